The construction tests say little about the sheet's 5-unit margin, which decides whether a crossing is used or replaced by an auxiliary plane. `OnPanel`, the program's own judge of that margin, is never compared with the panel geometry the tests write out, and no worked exercise puts a crossing close to the margin on purpose. An edge or a sign that is slightly wrong could therefore slip through. Please cover the margin at the panel's edges in the vertical, horizontal and profile projections, and add hand-worked exercises with crossings one unit to either side of it.

The margin is a decision point and not a cosmetic detail. A trace crossing at least `kConstructionMargin` inside the panel is used as it stands, while one nearer the edge has to be replaced by points that auxiliary planes give. If the program judges the margin wrongly by a unit or two, the result is still geometrically valid, but it is the wrong exercise for a teacher. Checks that points lie on their planes do not notice that kind of mistake.

Today the test's own idea of the sheet is `insetOf`, which takes one minimum over six distances: two for x, two for height and two for depth. That is a sound independent statement of the rule for the vertical and horizontal projections together. It cannot say which projection is too near an edge, though, and it says nothing about the profile projection. Its comment also describes a `slack` that the function does not take.

The program's counterpart is `OnPanel`, declared in the construction header, which answers per projection and takes the profile view for the third one. The point checks in `check` look at planes, finiteness and the zero coordinates of v, h and g, but they never ask `OnPanel` anything. The two statements of the same rule can therefore drift apart with no direct signal.

I split the measure by projection. A new `insetIn` works out where a projection is drawn: across the panel at `p.x`, or at `profile->x + profile->side * p.depth` for the profile view, and below the ground line at `p.depth` for the horizontal projection or `-p.height` for the other two. It then takes the smallest distance to the four edges. `insetOf` stays as the smaller of the vertical and horizontal results, so its callers get the same value as before.

The point {100, 154, 50}, in the order x, depth, height, shows the equivalence. The present `insetOf` takes the minimum of 87, 120, 91, 208, 295 and 4, which is 4. With the split, the vertical projection gives 87 and the horizontal one gives 4, so `insetOf` is still 4. The difference is that I can now state that the vertical projection is well inside the panel and that the horizontal one is in the margin.

I could have made `insetOf` call `OnPanel`, which would be shorter, but then the tests would agree with the program by construction. The existing comment rightly insists that the panel is written out and not read back, and I keep that principle. `OnPanel` is what gets examined, and `insetIn` is the second opinion.

The comparison belongs in `check`, because every construction it inspects then contributes its named points. `panelAgrees` compares the two answers for one projection, and the profile projection is included whenever the construction has a profile view. Within 1e-6 of the margin it accepts either answer, since rounding alone could tip the comparison there and a failure would mean nothing.

That comparison alone is not enough, because both sides could share a misreading and random points seldom land close to an edge. I therefore want a small table, worked by hand, that tests both `OnPanel` and `insetIn` against literal answers. The panel runs from x 13 to 220, 141 units above the ground line and 158 below it. With the margin taken off, that leaves x 18 to 215, heights from -153 to 136 and depths from -136 to 153. Each limit gets one point a unit inside it and one a unit outside it.

The profile projection needs its own pairs, because depth becomes a horizontal distance there. With the profile plane at x 100 and depths carried to the right, a depth of 114 is drawn at 214 and is accepted, while 116 is drawn at 216 and is not. Carried to the left, a depth of 81 is drawn at 19 and 83 at 17, so only the first is accepted. A swapped `side` would show up in these rows, since a depth of 114 carried to the left is drawn at -14.

The table tests the judge, and the worked exercises have to test the choice of method that depends on it. I take an oblique plane z = x + y − x0 and cut it with a horizontal plane at height 50, so v lies at x0 + 50. With x0 at 164, v is at 214 and the construction is `ParallelTraces`. With x0 at 166, v is at 216, which is still on the panel but in the margin, so the case becomes `Auxiliary`. The line then runs along x = 216 − depth, which leaves plenty of sheet for the auxiliary point.

The second pair moves h towards the panel's lower edge and leaves v at (110, 0, 90). Writing the second plane as x + b·depth + height = 200 with b = 7/38 puts h at (172, 152, 0), and both crossings are usable. With b = 13/77, h moves to (174, 154, 0), which is 4 units from the edge, so v is kept and h has to be replaced. The third pair puts the shared ground-line point at x 19 and then at x 17. The first is a `GroundPoint` construction and the second needs auxiliary planes.

For the `Auxiliary` rows I also require every named point to keep the margin, with the same 1e-9 allowance that `check` gives auxiliary points. This says directly that the rejected crossing is not used after all. I limit it to that case because it is the one where replacing a crossing is the whole purpose; where a profile view places its point along the ground line is a separate choice that this test should not fix by accident.

I avoid values exactly on the margin, such as x 18 or 215. The header says at least 5 units inside, so the boundary is nominally included, but a crossing solved from normalised equations can land a rounding error to either side of it. A one-unit distance is exact enough to catch a wrong edge, a wrong sign or a margin that is off by more than a unit, and it does not depend on floating-point luck.

Nothing else has to move. The existing exercises and their assertions remain as they are, `insetOf` keeps its signature, and the table uses `Vec3` and `bool` columns, so it needs no new metatype. What the tests then pin down is the margin itself in three projections, the agreement of `OnPanel` with the written-out panel for the points that `check` inspects, and the change of method as a crossing passes from one side of the margin to the other.

@@ -78,14 +78,30 @@
     return std::isfinite(p.x) && std::isfinite(p.depth) && std::isfinite(p.height);
 }
 
-// The panel the construction must keep its points on, written out here rather than read back
-// from the construction: both projections at least 5 units inside the edges. `slack` widens
-// (positive) or narrows it.
+// How far inside the panel's edges a projection of `p` is drawn, negative outside them: written
+// out here rather than read back from the construction. The profile projection needs the view it
+// is drawn in.
+double insetIn(const Vec3 &p, Projection projection, const ConstructionProfile *profile = nullptr)
+{
+    using namespace picture;
+    const double across = projection == Projection::Profile ? profile->x + profile->side * p.depth : p.x;
+    const double below = projection == Projection::Horizontal ? p.depth : -p.height;
+    return std::min({across - kPanelLeft, kPanelRight - across, kPanelHeight + below, kPanelDepth - below});
+}
+
+// The same for the vertical and the horizontal projection together: a construction must keep its
+// points at least kConstructionMargin inside in both.
 double insetOf(const Vec3 &p)
 {
-    using namespace picture;
-    return std::min({p.x - kPanelLeft, kPanelRight - p.x, kPanelHeight - p.height, kPanelDepth + p.height,
-                     kPanelHeight + p.depth, kPanelDepth - p.depth});
+    return std::min(insetIn(p, Projection::Vertical), insetIn(p, Projection::Horizontal));
+}
+
+// Whether OnPanel judges a projection of `p` as the panel's edges call for. Within a hair of the
+// margin either answer is right.
+bool panelAgrees(const Vec3 &p, Projection projection, const ConstructionProfile *profile = nullptr)
+{
+    const double inset = insetIn(p, projection, profile) - kConstructionMargin;
+    return std::fabs(inset) < 1e-6 || OnPanel(p, projection, profile) == (inset > 0);
 }
 
 // The case the traces call for, found from the planes' equations by solving each pair of traces.
@@ -187,6 +203,9 @@
         } else if (!onPlane(*equationOf(n.plane), n.at)) {
             fault(QStringLiteral("%1 is not on %2").arg(n.name, n.plane));
         }
+        if (!panelAgrees(n.at, Projection::Vertical) || !panelAgrees(n.at, Projection::Horizontal) ||
+            (c.profile && !panelAgrees(n.at, Projection::Profile, &*c.profile)))
+            fault(QStringLiteral("%1 %2 is misjudged against the sheet's margin").arg(n.name, str(n.at)));
         if (n.name == QLatin1String("v") && !near(n.at.depth, 0)) fault(QStringLiteral("v is not on V"));
         if (n.name == QLatin1String("h") && !near(n.at.height, 0)) fault(QStringLiteral("h is not on H"));
         if (n.name == QLatin1String("g") && (!near(n.at.height, 0) || !near(n.at.depth, 0)))
@@ -411,11 +430,61 @@
     Q_OBJECT
 
 private slots:
+    void margin_data();
+    void margin();
     void worked_data();
     void worked();
     void catalogue();
     void randomPairs();
 };
+
+void TestConstruction::margin_data()
+{
+    QTest::addColumn<Vec3>("at");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    // In a profile view at x 100, its depths carried to the right and to the left.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("left");
+    // The margin leaves x 18 to 215, heights -153 to 136 and depths -136 to 153: each limit a
+    // unit inside and a unit outside.
+    QTest::newRow("left edge, inside") << Vec3{19, 50, 50} << true << true << true << true;
+    QTest::newRow("left edge, outside") << Vec3{17, 50, 50} << false << false << true << true;
+    QTest::newRow("right edge, inside") << Vec3{214, 50, 50} << true << true << true << true;
+    QTest::newRow("right edge, outside") << Vec3{216, 50, 50} << false << false << true << true;
+    QTest::newRow("height, inside") << Vec3{100, 50, 135} << true << true << true << true;
+    QTest::newRow("height, outside") << Vec3{100, 50, 137} << false << true << false << false;
+    QTest::newRow("height below, inside") << Vec3{100, 50, -152} << true << true << true << true;
+    QTest::newRow("height below, outside") << Vec3{100, 50, -154} << false << true << false << false;
+    QTest::newRow("depth, inside") << Vec3{100, 152, 50} << true << true << false << false;
+    QTest::newRow("depth, outside") << Vec3{100, 154, 50} << true << false << false << false;
+    QTest::newRow("depth behind, inside") << Vec3{100, -135, 50} << true << true << false << false;
+    QTest::newRow("depth behind, outside") << Vec3{100, -137, 50} << true << false << false << false;
+    // Depths that reach the right edge at 215 and the left edge at 18 in the profile view.
+    QTest::newRow("carried right, inside") << Vec3{100, 114, 50} << true << true << true << false;
+    QTest::newRow("carried right, outside") << Vec3{100, 116, 50} << true << true << false << false;
+    QTest::newRow("carried left, inside") << Vec3{100, 81, 50} << true << true << true << true;
+    QTest::newRow("carried left, outside") << Vec3{100, 83, 50} << true << true << true << false;
+}
+
+void TestConstruction::margin()
+{
+    QFETCH(Vec3, at);
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, right);
+    QFETCH(bool, left);
+    const ConstructionProfile toRight{100, 1, {}}, toLeft{100, -1, {}};
+    // Both the program and the panel as written out here give the answer worked by hand.
+    const auto judged = [&](Projection projection, const ConstructionProfile *profile, bool expected) {
+        return OnPanel(at, projection, profile) == expected &&
+               (insetIn(at, projection, profile) > kConstructionMargin) == expected;
+    };
+    QVERIFY(judged(Projection::Vertical, nullptr, vertical));
+    QVERIFY(judged(Projection::Horizontal, nullptr, horizontal));
+    QVERIFY(judged(Projection::Profile, &toRight, right));
+    QVERIFY(judged(Projection::Profile, &toLeft, left));
+}
 
 void TestConstruction::worked_data()
 {
@@ -461,6 +530,27 @@
     // Through the ground line at 45°: i on depth = height, through the ground point of P.
     QTest::newRow("through the ground line")
         << p << byAngle(45) << ConstructionCase::GroundPoint << Points{{QStringLiteral("g"), {20, 0, 0}}};
+    // Crossings a unit to either side of the margin: x 215, depth 153 and x 18.
+    // z = x + y − x0 cut at height 50: v at x0 + 50.
+    QTest::newRow("v just inside the margin")
+        << byEquation(OBL, {1, 1, -1, 164}) << horizontal(50) << ConstructionCase::ParallelTraces
+        << Points{{QStringLiteral("v"), {214, 0, 50}}};
+    QTest::newRow("v in the margin")
+        << byEquation(OBL, {1, 1, -1, 166}) << horizontal(50) << ConstructionCase::Auxiliary << Points{};
+    // Q: z = 200 − x on V; on H through (172, 152), then through (174, 154).
+    QTest::newRow("h just inside the margin")
+        << p << byEquation(OBL, {1, 7.0 / 38, 1, 200}) << ConstructionCase::Direct
+        << Points{{QStringLiteral("v"), {110, 0, 90}}, {QStringLiteral("h"), {172, 152, 0}}};
+    QTest::newRow("h in the margin")
+        << p << byEquation(OBL, {1, 13.0 / 77, 1, 200}) << ConstructionCase::Auxiliary
+        << Points{{QStringLiteral("v"), {110, 0, 90}}};
+    // Both through one ground-line point, at 19 and at 17.
+    QTest::newRow("ground-line point just inside the margin")
+        << byEquation(OBL, {1, -1, -1, 19}) << byEquation(OBL, {1, 1, -2, 19})
+        << ConstructionCase::GroundPoint << Points{{QStringLiteral("g"), {19, 0, 0}}};
+    QTest::newRow("ground-line point in the margin")
+        << byEquation(OBL, {1, -1, -1, 17}) << byEquation(OBL, {1, 1, -2, 17})
+        << ConstructionCase::Auxiliary << Points{};
     QTest::newRow("parallel planes") << p << byEquation(OBL, {1, -1, -1, 60})
                                      << ConstructionCase::ParallelPlanes << Points{};
     QTest::newRow("same plane") << p << byEquation(OBL, {-2, 2, 2, -40}) << ConstructionCase::SamePlane
@@ -486,6 +576,11 @@
         QVERIFY2(same(at.x, n->at.x) && same(at.depth, n->at.depth) && same(at.height, n->at.height),
                  qPrintable(name + QLatin1Char(' ') + str(n->at)));
     }
+    // A crossing in the margin or beyond it is not used: the points that replace it keep clear.
+    if (kind == ConstructionCase::Auxiliary)
+        for (const NamedPoint &n : c.points)
+            QVERIFY2(insetOf(n.at) >= kConstructionMargin - 1e-9,
+                     qPrintable(n.name + QLatin1Char(' ') + str(n.at)));
     if (QByteArray(QTest::currentDataTag()) == "vertical traces meeting off the sheet") {
         // One horizontal plane, which meets i at x 130 + r/2, depth 110 − r/2.
         QCOMPARE(c.auxiliary.size(), size_t(1));
